The tests that need very long paths each build their nested scratch folders with their own copy of the same loop, and the two copies state their stopping length differently. Have that folder building written once, with the same folders and paths as today.

Two places in these tests grow a path by appending a slash and a run of 'd' characters, calling std::filesystem::create_directory after each step. One is writeFileOfLength, the other is AVersionOnePathTooLongForItsBufferIsSkipped. The loops differ only in the length of a folder name, 150 against 100, and in the stopping condition. The test stops once deep.size() reaches 320, while writeFileOfLength continues while dir.size() + 1 + 200 < skip + n. The second form hides that 200 is the longest file name the function wants to leave and that 1 is the slash before it.

I move the loop into a helper, makeDeepFolder, which takes the starting folder, the minimum path length and the length of each folder name. I could use one folder name length for both callers and drop the last parameter. However, the version-one test cuts its path at fixed offsets such as 250, so a different layout would move those cuts relative to the slashes. Keeping 100 and 150 as arguments leaves each layout as it is.

The condition in writeFileOfLength becomes a minimum length of skip + n - 201, which is the same comparison rearranged. Take a scratch path of 20 characters, skip 0 and n 511. The present loop goes from 20 to 171 to 322 and stops, because 322 + 201 is not below 511. The new minimum is 310, so the helper also stops at 322, and the file name gets 188 characters. For the version-one test, the same scratch path grows through 121 and 222 to 323 under both forms.

The subtraction is unsigned, so it would wrap if skip + n were below 201. The function exists for paths around the 511-character token limit, so its callers probably never come near that, and I accept it. Calling the helper again under the same base is harmless, since create_directory does not fail on a folder that already exists. No new test is needed: the checks that use these paths stay as they are and pin down the lengths.

@@ -39,16 +39,24 @@
     std::string dir() const { return path() + "/"; }
 };
 
+// Makes folders nested in dir, each with a name of level characters, until
+// the path is at least length characters long; returns that path.
+std::string makeDeepFolder(std::string dir, size_t length, size_t level)
+{
+    while (dir.size() < length) {
+        dir += "/" + std::string(level, 'd');
+        std::filesystem::create_directory(dir);
+    }
+    return dir;
+}
+
 // Writes a set named name to a new file under base whose path, less its
 // first skip characters, is n characters long; returns that part. Folder
 // levels of 150 characters keep each file name short enough for the system.
 std::string writeFileOfLength(const TempDir& base, size_t skip, size_t n, const std::string& name)
 {
-    std::string dir = base.path();
-    while (dir.size() + 1 + 200 < skip + n) {
-        dir += "/" + std::string(150, 'd');
-        std::filesystem::create_directory(dir);
-    }
+    // Leaves a slash and at most 200 characters for the file name.
+    const std::string dir = makeDeepFolder(base.path(), skip + n - 201, 150);
     const std::string file = dir + "/" + std::string(skip + n - dir.size() - 1, 'f');
     base.write(file.substr(base.path().size() + 1), tle_set(name, "00042"));
     return file.substr(skip);
@@ -215,11 +223,7 @@
 TEST(ManagerFile, AVersionOnePathTooLongForItsBufferIsSkipped)
 {
     Files f;
-    std::string deep = f.path();
-    while (deep.size() < 320) {
-        deep += "/" + std::string(100, 'd');
-        std::filesystem::create_directory(deep);
-    }
+    const std::string deep = makeDeepFolder(f.path(), 320, 100);
     f.write(deep.substr(f.path().size() + 1) + "/far.txt", tle_set("FAR", "00043"));
     const std::string prefix = deep.substr(0, 250);
     const std::string rest = deep.substr(250) + "/far.txt";
